A filled rectangle that the game draws turned by 90 or 180 degrees still has sides along the screen's axes, yet the canvas target handles it like a slanted one and draws it as a stretched, turned sprite. Draw such rectangles as plain fills, as unturned ones are, so that they skip the sprite's work and get the same edges. Rectangles at other angles should keep being drawn as sprites.

`CanvasTarget::fillRect` resolves the rectangle through the transform stack into a `Placement`, which holds a centre, a size and an angle. It uses `canvas_.fillRect` when the absolute angle is below 1e-9. At any other angle it goes on to `ensureWhitePixel()` and the tinted, stretched sprite that the comment on `kWhitePixel` describes. That test asks whether the rectangle has turned at all, but what matters to a plain fill is whether its sides are still parallel to the axes. After a quarter or a half turn they are, so the sprite route is unnecessary there, and it is probably the slower one on a software renderer. It may also round edges differently from a fill.

Take a bar centred on (100, 50) with size 40 by 6. At an angle of π/2 the present comparison fails, because about 1.57 is not below 1e-9, and the bar becomes a turned sprite. With the new helper, the angle divided by a quarter turn rounds to 1, the remainder is within the tolerance, and the sides change places about the same centre. The result is a fill at (97, 30), 6 wide and 40 high. At an angle of 0.3 the nearest count of quarter turns is 0, the remainder is 0.3, and the helper returns `std::nullopt`, so the bar still takes the sprite route.

I put the geometry into a small function, `uprightRect`, beside `toUi`, rather than adding more angle comparisons inside `fillRect`. It returns an optional rectangle, so the decision and the box to fill come from one place. `Placement::rect()` is the rectangle before its turn, which is right for an even number of quarter turns but has the wrong proportions for an odd number. Changing `Placement::rect()` itself is not an option, since the sprite route needs the unturned box together with the angle.

The tolerance stays at 1e-9, now measured from the nearest quarter turn. An angle that comes out of composed sines and cosines is rarely exact, so strict equality would miss real quarter turns, while a much wider tolerance would make a slow rotation snap visibly. The angle lies in (-π, π], so the count can be negative. In C++ the remainder of -1 by 2 is -1, which is why the parity check compares against 0 and not against 1. For an unturned rectangle the helper returns `p.rect()`, exactly the box that is filled today, and the colour still goes to the canvas unchanged, alpha included.

The comment on `kWhitePixel` says that filled shapes that turn use the sprite, which would no longer hold for quarter turns, so it has to speak of slanting shapes instead. A test should draw a non-square rectangle at π/2, -π/2 and π and check the covered pixels, because a square would hide a missing swap of the sides. It should also keep one case at a slanted angle such as 0.3, to pin down that the sprite route remains in use there.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <optional>
 
 #include "platform/engine/picture_info.h"
 #include "platform/engine/render_target.h"
@@ -30,7 +32,20 @@
   return {float(r.x), float(r.y), float(r.width), float(r.height)};
 }
 
-// A one-pixel white picture: filled shapes that turn are drawn as a tinted, stretched sprite.
+// The box that `p` covers when whole quarter turns (or none) leave its sides along the axes;
+// nothing when its sides slant.
+std::optional<Rect> uprightRect(const Placement& p) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  // The angle is worked out from sines and cosines, so a quarter turn is seldom exact.
+  constexpr double kTolerance = 1e-9;
+  const long quarters = std::lround(p.angle / kQuarterTurn);
+  if (std::abs(p.angle - double(quarters) * kQuarterTurn) >= kTolerance) return std::nullopt;
+  // An odd number of quarter turns swaps the sides about the same centre.
+  if (quarters % 2 != 0) return Rect::fromCenter(p.center, {p.size.y, p.size.x});
+  return p.rect();
+}
+
+// A one-pixel white picture: filled shapes that slant are drawn as a tinted, stretched sprite.
 constexpr const char* kWhitePixel = "engine:white";
 
 // Draws the engine's shapes and sprites on the toolkit's canvas, resolving the engine's transform
@@ -48,8 +63,9 @@
 
   void fillRect(const Rect& rect, Color color) override {
     const Placement p = place(stack_.current(), rect);
-    if (std::abs(p.angle) < 1e-9) {
-      canvas_.fillRect(toUi(p.rect()), color);
+    // Sides along the axes need no turned sprite, whichever quarter turn brought them there.
+    if (const std::optional<Rect> upright = uprightRect(p)) {
+      canvas_.fillRect(toUi(*upright), color);
       return;
     }
     ensureWhitePixel();
